A read that asks for more than the 256 KiB receive queue holds is served one queueful at a time, with a sleep after each, even when the peer already has every requested byte. With a short read timeout it can return fewer bytes than were ready. Large reads should return all the ready bytes they asked for without sleeping in between, in the same order as now. A read may therefore run past its timeout while the peer still supplies full queueloads. Waiting for bytes that are not ready must still end on time, and unplugging or abandoning must still interrupt a large read.

The loop in read makes one pass per wake. It calls pump_locked(), moves what fits from rx_ into out, and then either finishes or sleeps on lock_.changed for at most kWaitSlice. The queue is capped at kReceiveQueueBytes, which is 256 * 1024, or 262144 bytes. One pass can therefore never deliver more than 262144 bytes, however much the peer has ready.

That matters because the header promises that read returns at once when the requested bytes wait. For a request above the cap this does not hold today. After the first pass out is still short, so the loop goes on to the deadline check and the sleep, although the only thing in the way was the size of rx_. The next pump would have produced more bytes immediately.

Take a request for 600000 bytes with an empty rx_, 600000 bytes ready in the peer and a 1 ms timeout. The first pass takes 262144 bytes, and the read then sleeps until the deadline. The second pass brings the total to 524288, the deadline check succeeds, and the loop ends. The client gets 524288 bytes although 75712 more were ready, and the final pump puts those into the queue. If the first pass itself lasts longer than 1 ms, the client gets only 262144.

With a zero timeout the same request does return 600000 bytes, but it sleeps twice on the way, for up to 1 ms each time. Nothing is gained by those sleeps, since no byte was missing. They only put a ceiling on how fast a bulk read can run.

take_waiting already has the better shape: it repeats pump and take until the request is filled or nothing comes. I could copy that loop into read, but then both functions would carry the same insert and erase code around rx_. Every byte of a bulk read would also still travel through chunk and the deque before it reaches out, which serves no purpose when a caller is already waiting for it.

So I prefer one shared routine, collect, that both calls use. It empties the front of rx_ first and then, if the request is still short, asks the peer to write directly into the caller's vector. The order stays right because the peer is only asked when move_front returned less than was wanted, and that means rx_ is empty. Bytes that arrived earlier therefore always come out first.

The direct path must respect cut_off(), because pump_locked() does not ask the peer while the pins are lent. I pass collect a null peer in that case. Bytes that were queued before the cut are still delivered, as they are now, and the peer is not touched. The bit mode is passed anew on every pass, so a mode change made while a read waits takes effect on the next one.

Each to_host call keeps its present maximum of 4096 bytes, which I name kPeerPieceBytes so that the pump and the direct path agree. A peer probably copes with a larger room, but I would have to check each of them, and this change does not need it. The vector grows by one piece before each call and is cut back to what the peer returned, so an empty answer leaves no stray zeros behind.

read should not simply collect the whole length in one go. A request of several hundred megabytes from a peer that never runs dry would hold the chip mutex throughout, and unplug() could not get in. I therefore limit each pass to kBurstBytes, equal to the queue size. After a full burst that does not finish the request, read asks abandoned(), releases and retakes the mutex, and checks the session. Releasing the mutex does not guarantee that another thread gets it, but it gives that thread a chance without a sleep.

The deadline needs a deliberate decision. After a full burst the peer may well have more ready, and stopping there because the clock ran out would bring back the short result. I therefore apply the deadline only after a pass that came up short of a burst. A read can then outlast its timeout, but only while every pass yields 262144 bytes, and the requested length bounds it. As soon as a pass yields less, the old rule applies.

With the new loop the example gives bursts of 262144, 262144 and 75712 bytes, and read returns 600000 with no sleep, for the 1 ms timeout as well as for the zero one. A small request behaves as before. With 100 bytes in rx_, 900 in the peer and a request for 1000, the 100 queued bytes come first, the 900 follow directly, and the call returns 1000 bytes in one pass.

One boundary is worth spelling out. If the peer has exactly 262144 bytes and the request is 300000, the first pass is a full burst and the loop goes round again at once. The second pass moves nothing, so the deadline and the sliced wait take over, and the read returns 262144 bytes when the timeout ends. A zero-length read is filled on its first pass and never waits.

The trailing pump_locked() stays in both calls. It now has a second job: bytes beyond the request no longer pass through rx_ on the way, so this call queues them and wakes any other reader through lock_.changed. The clock arithmetic moves into a small ReadDeadline class, because the loop now has two ways to continue and the zero-means-forever rule is easier to follow in one place. The comments that say a waiting read pumps the peer need new wording too.

A test should give a fake peer 600000 numbered bytes, read them with a 1 ms timeout, and expect the full count in order. A second should queue some bytes first and check that they precede the direct ones. Others should cover an abandoned predicate that turns true after the first burst, expecting 262144 bytes and kFtOk, and an interface whose pins are lent, which should still deliver its queue and leave its peer unasked. take_waiting needs a case above 262144 bytes, since its loop is replaced.

@@ -2,8 +2,10 @@
  * Implements the driver calls of one interface. Each client call takes the chip lock, checks its
  * session, then reads or changes settings_ or the receive queue rx_. Bytes move from the peer into
  * rx_ only in pump_locked(), which the data calls and set_bit_mode run so that answers show up as
- * soon as the peer has them. Reads wait on the lock's condition variable in short slices and check
- * the session again after each wake, so an unplug ends them with an I/O error.
+ * soon as the peer has them. read and take_waiting empty rx_ first and then fetch what they still
+ * need straight from the peer, so a request may be larger than the queue. Reads wait on the lock's
+ * condition variable in short slices, only when the peer has run dry, and check the session again
+ * each time they retake the lock, so an unplug ends them with an I/O error.
  */
 #include "ft2232/ft_interface.h"
 
@@ -11,21 +13,91 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <span>
+#include <vector>
 
 namespace ksim {
 
 namespace {
 
-// A waiting read looks at its Abandoned predicate and pumps the peer this often: a streaming
-// peer (the DAQ) makes bytes over time without telling anyone.
+// A waiting read looks at its Abandoned predicate and asks the peer for bytes this often: a
+// streaming peer (the DAQ) makes bytes over time without telling anyone.
 constexpr auto kWaitSlice = std::chrono::milliseconds(1);
 
 // A 1200-byte write reaches the peer as 512, 512 and 176 bytes, with a pump after each piece.
 constexpr size_t kUsbPacketBytes = 512;  // high-speed bulk packet
+
+// The most a peer is asked for in one to_host call.
+constexpr size_t kPeerPieceBytes = 4096;
+
+// The most a read collects before it lets go of the chip lock for a moment. A peer that never
+// runs dry would otherwise keep unplug() and the other interface out until the read is filled.
+constexpr size_t kBurstBytes = FtInterface::kReceiveQueueBytes;
 
 // Shared by all interfaces and starting at 1, so a session is never 0 (the closed marker), and a
 // later open gets a new number that an ended session cannot match.
 std::atomic<uint64_t> next_session{1};
+
+// The end of a read's wait. A zero timeout means that the read waits until it is filled.
+class ReadDeadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReadDeadline(uint32_t timeout_ms)
+        : forever_(timeout_ms == 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed(Clock::time_point now) const { return !forever_ && now >= end_; }
+
+    // One slice from now, or the deadline if that comes first.
+    Clock::time_point next_wake(Clock::time_point now) const {
+        const Clock::time_point slice_end = now + kWaitSlice;
+        return forever_ ? slice_end : std::min(end_, slice_end);
+    }
+
+  private:
+    const bool forever_;
+    const Clock::time_point end_;  // means nothing when forever_ is set
+};
+
+// Moves up to `most` bytes from the front of the queue to the end of out; returns how many.
+size_t move_front(std::deque<uint8_t>& queue, size_t most, std::vector<uint8_t>& out) {
+    const size_t take = std::min(most, queue.size());
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(take);
+    out.insert(out.end(), queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return take;
+}
+
+// Lets the peer write up to `most` bytes directly to the end of out; returns how many came. Stops
+// early when the peer has nothing more.
+size_t append_from_peer(InterfacePeer& peer, uint8_t mode, size_t most,
+                        std::vector<uint8_t>& out) {
+    size_t moved = 0;
+    while (moved < most) {
+        const size_t had = out.size();
+        const size_t room = std::min(kPeerPieceBytes, most - moved);
+        // Room for a whole piece first, then cut back to what the peer really filled.
+        out.resize(had + room);
+        const size_t n = peer.to_host(mode, std::span(out).subspan(had, room));
+        out.resize(had + n);
+        if (n == 0) break;
+        moved += n;
+    }
+    return moved;
+}
+
+// Appends up to `most` bytes that are ready now to out; returns how many. `peer` is null while
+// the interface is cut off: then only the queued bytes are handed out.
+size_t collect(std::deque<uint8_t>& queue, InterfacePeer* peer, uint8_t mode, size_t most,
+               std::vector<uint8_t>& out) {
+    size_t moved = move_front(queue, most, out);
+    // Falling short means the queue is empty, so the peer's bytes are the next ones in order.
+    if (peer && moved < most) moved += append_from_peer(*peer, mode, most - moved, out);
+    return moved;
+}
 
 }  // namespace
 
@@ -165,30 +237,38 @@
     std::unique_lock guard(lock_.mutex);
     if (const FtStatus s = check(session)) return s;
     out.clear();
-    const auto timeout = std::chrono::milliseconds(settings_.read_timeout_ms);
-    // A zero timeout means no deadline; the deadline computed next is then never checked.
-    const bool forever = settings_.read_timeout_ms == 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const ReadDeadline deadline(settings_.read_timeout_ms);
     while (true) {
-        pump_locked();
-        const size_t take = std::min<size_t>(length - out.size(), rx_.size());
-        out.insert(out.end(), rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(take));
-        rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(take));
+        // The mode and the pins can change whenever the lock is released, so both are looked up
+        // again for each burst.
+        const size_t most = std::min<size_t>(length - out.size(), kBurstBytes);
+        const size_t moved =
+            collect(rx_, cut_off() ? nullptr : &peer_, settings_.bit_mode, most, out);
         if (out.size() == length) break;
-        const auto now = std::chrono::steady_clock::now();
-        if (!forever && now >= deadline) break;
+        // After a full burst the peer may have more ready. The deadline limits the wait for bytes
+        // that are missing, so it does not cut off bytes that are already there: 600000 ready
+        // bytes come back whole, as 262144, 262144 and 75712, even with a 1 ms timeout.
+        const bool more_ready = moved == kBurstBytes;
+        const auto now = ReadDeadline::Clock::now();
+        if (!more_ready && deadline.passed(now)) break;
         // An empty Abandoned is skipped; it is asked only after a pass that did not fill the
         // request.
         if (abandoned && abandoned()) break;
-        // Wakes at least every millisecond, so streaming peers get pumped and abandoned() gets
-        // asked even when nobody notifies. A 5 ms timeout takes about five slices.
-        const auto wake = forever ? now + kWaitSlice : std::min(deadline, now + kWaitSlice);
-        lock_.changed.wait_until(guard, wake);
-        // The lock was released while waiting. If the device was unplugged or the session closed
+        if (more_ready) {
+            // No sleep, only a chance for other calls on the chip to get the lock.
+            guard.unlock();
+            guard.lock();
+        } else {
+            // Wakes at least every millisecond, so streaming peers and abandoned() get asked even
+            // when nobody notifies. A 5 ms timeout takes about five slices.
+            lock_.changed.wait_until(guard, deadline.next_wake(now));
+        }
+        // The lock was released in either case. If the device was unplugged or the session closed
         // meanwhile, the call returns kFtIoError, and out keeps whatever was already collected.
         if (const FtStatus s = check(session)) return s;
     }
-    pump_locked();  // room was made: let the peer refill the queue
+    // Bytes beyond the request are still with the peer: queue them and wake other readers.
+    pump_locked();
     return kFtOk;
 }
 
@@ -196,18 +276,10 @@
 FtStatus FtInterface::take_waiting(uint64_t session, uint32_t most, std::vector<uint8_t>& out) {
     std::lock_guard guard(lock_.mutex);
     if (const FtStatus s = check(session)) return s;
-    size_t left = most;
-    // rx_ is capped, so draining it can let the peer refill. With most at 300000 and more than
-    // that ready, the first pass takes 262144 bytes and a later pass takes the rest.
-    while (left > 0) {
-        pump_locked();
-        const size_t take = std::min(left, rx_.size());
-        if (take == 0) break;
-        out.insert(out.end(), rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(take));
-        rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(take));
-        left -= take;
-    }
-    pump_locked();
+    // The cap of rx_ does not limit the call. With most at 300000, 1000 bytes queued and plenty
+    // ready, the queue gives its 1000 bytes and the peer the other 299000.
+    collect(rx_, cut_off() ? nullptr : &peer_, settings_.bit_mode, most, out);
+    pump_locked();  // queue what the peer has beyond the request
     return kFtOk;
 }
 
@@ -249,7 +321,7 @@
 }
 
 void FtInterface::pump_locked() {
-    std::array<uint8_t, 4096> chunk;
+    std::array<uint8_t, kPeerPieceBytes> chunk;
     bool arrived = false;
     // Each request asks for no more than the free room, so rx_ never grows past
     // kReceiveQueueBytes. The loop ends when the peer returns nothing.
